The completion test that holds bash's offers against vk2l-cli's own help is hard to follow. Its body mixes two hand-written parsers of help text with the checks, so the comparison it exists for is buried between flags, substrings and a regular expression. Running the help and splitting its output into lines is also spelled out twice, as is adding one last word to a command. Please simplify this, so that the test reads as what is offered against what the help lists. The same commands and options must still be compared, and no check may be dropped or weakened.

The test does two jobs in one body. It first turns vk2l-cli's top-level help into a list of commands, then turns the help of several commands into lists of options, and in between it compares those lists with what the completion offers. The comparisons are one line each, while the parsing takes most of the space. Someone who comes here because a new option has no completion must read past a state flag, a substring calculation and a regular expression to see what is being compared.

The duplication is small but real. Both loops iterate over outputLines(help(...).out), and neither looks at anything else in the Finished that help returns. The return type is therefore wider than its users need, and each of them repeats the same unwrapping. The second repetition is appending a word to a command: help copies its argument and pushes "--help", and the loop over the commands copies the command and pushes "--" before it asks for the completion.

I start with help itself. If it returns the lines of the output as Words, both parsers can loop over its result directly. It returns by value, so a range-based for over help({}) keeps that temporary alive for the whole loop, just as it does today with the result of outputLines. The exit code and stderr no longer leave the function, but neither loop reads them now, so no check goes away with them.

The two parsers then become members of the fixture, next to help: listedCommands for the top-level help and listedOptions for one command's help. The fixture is the right home because they need launcher through help, and because offered, the other side of the comparison, is already called as a fixture member. Free functions would have to take the fixture or the lines as a parameter, which only moves the unwrapping back to the callers.

I considered merging the two parsers into one function that takes a pattern, and decided against it. The command list depends on state: only lines after "Subcommands:" count, and an empty line ends that section. The options need no such state, because each line is matched on its own. A common function would need a switch for that difference and would be harder to read than two short ones. What they truly share is obtaining the lines, and that is what help now provides.

For the appended word I add a small free function, followedBy, which takes the words by value, pushes one more and returns them. It follows the shape of sorted, which also takes its Words by value and returns the changed copy. With it, help becomes a single expression, and the completion request becomes offered(followedBy(command, "--")), with no mutable variable that exists only to be passed on. The caller's command is untouched, which matters because the same command is used again for its options.

The parsing rules must move without any change. Take a help line inside the subcommand section that starts with two spaces, then "status", then more spaces and a description. The present code sees a non-space character at index 2 and takes the text from there to the next space, which gives "status". listedCommands uses the same condition and the same substr call, so it gives "status" too. A continuation line indented by more than two spaces has a space at index 2, so it is skipped before and after.

For the options, a line such as "  -h,--help" followed by a description matches the expression with the short form as its optional prefix, and the capture is "--help". A line with "  --json" has no short form and yields "--json". Both results are the same in listedOptions, since the pattern is carried over character for character. The one difference is that the regex becomes a static const local: the function runs once per command, and the expression is still compiled only once, as it is now when it is declared before the loop.

The checks stay in the test body. ASSERT_FALSE(commands.empty()) guards against a help text whose section heading no longer matches, and it should stop this test at that point. It could not move into listedCommands anyway, because a fatal googletest assertion needs a function returning void. The removal of "--" from the completed words also stays where it is, with its comment, since it concerns what the completion offers and not what the help lists.

No new case is needed, because this test already exercises both helpers: a parsing mistake in either would make the lists differ from what bash offers. What review should confirm is that the set of commands in the loop is unchanged, that both sides of each comparison are still sorted, and that the order of the arguments to EXPECT_EQ is the same, so that a failure reads as it does today. The two comments on the helpers take over from the one that introduced the parsing in the test.

@@ -26,6 +26,13 @@
     return words;
 }
 
+// These words with one more after them.
+Words followedBy(Words words, const std::string& word)
+{
+    words.push_back(word);
+    return words;
+}
+
 class Completion : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,11 +58,39 @@
         return sorted(outputLines(run.out));
     }
 
-    Finished help(const Words& command) const
+    // The help of this command (of vk2l-cli itself when there is none), line by line.
+    Words help(const Words& command) const
     {
-        Words arguments = command;
-        arguments.push_back("--help");
-        return launcher.cli(arguments);
+        return outputLines(launcher.cli(followedBy(command, "--help")).out);
+    }
+
+    // The commands vk2l-cli lists in its help.
+    Words listedCommands() const
+    {
+        Words commands;
+        bool inCommands = false;
+        for (const std::string& line : help({})) {
+            if (line.starts_with("Subcommands:"))
+                inCommands = true;
+            else if (inCommands && line.starts_with("  ") && line[2] != ' ')
+                commands.push_back(line.substr(2, line.find(' ', 2) - 2));
+            else if (line.empty())
+                inCommands = false;
+        }
+        return commands;
+    }
+
+    // The options of this command as its help shows them, in their long form.
+    Words listedOptions(const Words& command) const
+    {
+        static const std::regex option(R"(^\s+(?:-\w,)?(--[\w-]+))");
+        Words options;
+        for (const std::string& line : help(command)) {
+            std::smatch found;
+            if (std::regex_search(line, found, option))
+                options.push_back(found[1]);
+        }
+        return options;
     }
 
     CliFixture launcher;
@@ -103,37 +138,18 @@
 
 TEST_F(Completion, KnowsEveryCommandAndOptionOfThisVk2lCli)
 {
-    // The commands vk2l-cli lists, and each one's options as its help shows them.
-    Words commands;
-    bool inCommands = false;
-    for (const std::string& line : outputLines(help({}).out)) {
-        if (line.starts_with("Subcommands:"))
-            inCommands = true;
-        else if (inCommands && line.starts_with("  ") && line[2] != ' ')
-            commands.push_back(line.substr(2, line.find(' ', 2) - 2));
-        else if (line.empty())
-            inCommands = false;
-    }
+    const Words commands = listedCommands();
     ASSERT_FALSE(commands.empty());
     EXPECT_EQ(offered({""}), sorted(commands));
 
-    const std::regex option(R"(^\s+(?:-\w,)?(--[\w-]+))");
     for (const Words& command : std::vector<Words>{{"status"}, {"folders"}, {"mods"}, {"select"}, {"unselect"},
                                                    {"settings", "show"}, {"conflicts"}, {"launch"},
                                                    {"order"}, {"files"}, {"show"}, {"install"}, {"remove"},
                                                    {"list", "load"}}) {
         SCOPED_TRACE(::testing::PrintToString(command));
-        Words options;
-        for (const std::string& line : outputLines(help(command).out)) {
-            std::smatch found;
-            if (std::regex_search(line, found, option))
-                options.push_back(found[1]);
-        }
-        Words typed = command;
-        typed.push_back("--");
-        Words completed = offered(typed);
+        Words completed = offered(followedBy(command, "--"));
         std::erase(completed, "--"); // what ends launch's options
-        EXPECT_EQ(completed, sorted(options));
+        EXPECT_EQ(completed, sorted(listedOptions(command)));
     }
 }
 
